The card sheet check is one long test per sheet that stops at the first bad pixel. A single non-black pixel under the white part of the mask ends the run, so the remaining cells and the comparison between cells are never looked at. A grey mask pixel hides the cards altogether. When two cells are identical, the failure gives only a count, not which cells they are. Once a sheet loads with the right size and depth, mask, card and uniqueness faults should be reported independently, naming the cells concerned. No existing check may be lost.

SizeDepthAndMaskAgreement does four jobs in one body. It loads a sheet and asserts its size and depth, reads the mask cell, checks the pixels of every card cell against that mask, and finally counts how many cells are distinct. The jobs run in sequence and several of them use ASSERT macros, so the first fatal failure decides how much of the sheet gets checked at all.

The most costly case is the assertion in the pixel loop. ASSERT_TRUE(p.black()) sits inside four nested loops, and a fatal failure returns from the whole test body. One wrong pixel in the first cell therefore means that no later cell is read and that the final expectation on distinct.size() is never evaluated. These sheets are generated, so a fault probably affects many cells at once, and the pattern of affected cells is what a maintainer wants to see.

The mask loop has the same effect one step earlier. A pixel that is neither black nor white ends the test before any card is examined. That is stricter than necessary, because the card check only needs to know which mask pixels are white. A grey mask pixel is a fault of the mask, and the cards can still be judged against the white ones.

The uniqueness check has a different weakness. Every cell's bytes go into a std::set and only the size is compared with 55. If two cells are the same, the message says 54 against 55, and someone has to find the pair by eye in a grid of fourteen columns and four rows. The set also throws away the cell's position, so the information is gone by the time the expectation runs.

I want to keep the fatal checks where nothing sensible can follow them, and only there. If the file does not load, or its width, height or bit count is wrong, reading pixels by cell is meaningless and may even run past the data. Those checks belong in SetUp of the SheetCheck fixture, because GoogleTest does not run the test body after a fatal failure in SetUp. The present code returns early when HasFailure is true after Load. A plain return from SetUp would not be enough, since Load probably records its failure without a fatal one and the body would then still run. ASSERT_FALSE(HasFailure()) turns it into a fatal failure.

With the sheet and the mask prepared by the fixture, the remaining work falls into three tests: ColoursAndMask, CardsAgreeWithMask and CardsDiffer. The first keeps the colour count and the mask's own shape, the second keeps the pixel agreement together with the paper and ink counts, and the third compares the cells with each other. A fatal failure in one of them no longer affects the other two. The price is that each sheet is loaded three times instead of once, which I accept for five bitmap files.

A smaller alternative is to leave the single test and turn every ASSERT into an EXPECT. For the pixel loop that would be worse than today, because a cell with a wrong corner would print one message per pixel and the useful part would drown. Counting is better: each cell counts its non-black pixels under the white mask, remembers the position of the first one, and makes a single EXPECT_EQ against zero. Each bad cell then gives one line with its row, its column, the count and a pixel to look at.

Take a 71 by 96 cell size and a sheet where cell 1,1 has red pixels at 0,0 and 70,0, both under white mask, while cell 3,7 has only 2000 paper pixels. Today the assertion fails at cell 1,1, pixel 0,0, and the test ends there, so nothing is said about cell 3,7. In the new form stray is 2 for cell 1,1 and the message names pixel 0,0 as the first. The loop then goes on to cell 3,7, where the paper expectation needs more than 6816 / 3, that is 2272, and it fails as well. Both faults appear in one run.

For the second weakness, suppose cells 1,3 and 4,3 hold the same picture and all the others differ. Today distinct.size() is 54 and the message only says that every card cell should differ from the others. In the new form CardsDiffer keeps each earlier cell together with its name. When it reaches 4,3 it compares it with each of them and reports that cells 1,3 and 4,3 are the same. Three equal cells give three messages, one per pair, which is still short and exact.

I prefer direct comparison to a map keyed by pixel bytes. Rgb already has operator==, so two std::vector<Rgb> values compare without any new ordering, and the flattening into bytes disappears. With 55 cells there are at most 1485 comparisons, and different cards normally part ways after a small share of their pixels. The std::set include goes away, and utility comes in for std::pair.

All of this needs a cell as a value, not as a pair of loops over s.at. A small member on Sheet returns the pixels of a rectangle row by row, and a fixture member turns a row and a column into the cell's origin through CardCellOrigin. The mask is read with the same member from the origin that CardMaskOrigin gives. Index y * cw + x therefore means the same pixel in the mask, in clear and in every card, which is the indexing the existing loops already use for clear.

No check may become weaker in the move. The mask cell, row 4 and column 14, is still left out of the card loop and of the comparison. Column 14 still skips the paper expectation after its agreement with the mask has been checked. The number 55 stays as an expectation on the number of compared cells, so a change to the grid constants would still be noticed. The limit on clear mask pixels stays at cw * ch / 20.

Two edge cases deserve a look. A grey mask pixel now counts as opaque when the cards are checked, because clear is true only for white. ColoursAndMask still fails on it with the same message, so the sheet cannot pass. If the mask has no white pixel at all, the card loop has nothing to count as stray, but ColoursAndMask reads the same clear values and still runs its own checks on them.

The visible difference for whoever runs the program is in the test names: SizeDepthAndMaskAgreement is replaced by three names per sheet. If the build registers this program with a filter on the old name, that filter has to follow, which still has to be checked. The expectations themselves are the ones the sheets already meet, apart from finer reporting, so sheets that pass today should pass all three tests.

@@ -5,8 +5,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CardCells.h"
@@ -41,6 +41,13 @@
     const uint8_t* q = p + x * (info.bitCount / 8);
     return {q[2], q[1], q[0]};
   }
+  // The pixels of a w by h cell with its top left at ox, oy, row by row from the top.
+  std::vector<Rgb> cell(int ox, int oy, int w, int h) const {
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) pixels.push_back(at(ox + x, oy + y));
+    return pixels;
+  }
 };
 
 // A failed read or validation is recorded by EXPECT_EQ, so the caller must check HasFailure before
@@ -54,31 +61,50 @@
   return s;
 }
 
-class SheetCheck : public ::testing::TestWithParam<int> {};
+// SetUp loads the sheet and reads its mask cell. A fatal failure there keeps the test body from
+// running, so the bodies can rely on the sheet's size and depth.
+class SheetCheck : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override;
 
-TEST_P(SheetCheck, SizeDepthAndMaskAgreement) {
+  // The code packs row and column into nibbles: row 2, column 5 gives 0x25.
+  std::vector<Rgb> Card(int row, int col) const {
+    int ox, oy;
+    CardCellOrigin(static_cast<uint16_t>(row << 4 | col), cw, ch, &ox, &oy);
+    return s.cell(ox, oy, cw, ch);
+  }
+
   const CardSheetSpec& spec = kCardSheets[GetParam()];
-  Sheet s = Load(spec.type);
-  if (HasFailure()) return;
   const int cw = spec.cellW, ch = spec.cellH;
+  Sheet s;
+  std::vector<Rgb> mask;
+  // True marks a white mask pixel, i.e. a spot where the table shows through.
+  std::vector<bool> clear;
+};
+
+void SheetCheck::SetUp() {
+  s = Load(spec.type);
+  ASSERT_FALSE(HasFailure()) << "type " << spec.type;
   ASSERT_EQ(s.info.width, kCardColumns * cw);
   ASSERT_EQ(std::abs(s.info.height), kCardRows * ch);
   ASSERT_EQ(s.info.bitCount, spec.bitsPerPixel);
+  int mx, my;
+  CardMaskOrigin(cw, ch, &mx, &my);
+  mask = s.cell(mx, my, cw, ch);
+  for (const Rgb& p : mask) clear.push_back(p.white());
+}
+
+TEST_P(SheetCheck, ColoursAndMask) {
   if (spec.bitsPerPixel == 8) {
     EXPECT_GT(s.info.colourCount, 16u);
   }
 
   // The mask cell: only black and white, transparent corners, an opaque middle.
-  int mx, my;
-  CardMaskOrigin(cw, ch, &mx, &my);
-  // True marks a white mask pixel, i.e. a spot where the table shows through.
-  std::vector<bool> clear(static_cast<size_t>(cw) * ch);
   int clearCount = 0;
   for (int y = 0; y < ch; ++y)
     for (int x = 0; x < cw; ++x) {
-      Rgb p = s.at(mx + x, my + y);
+      const Rgb& p = mask[y * cw + x];
       ASSERT_TRUE(p.black() || p.white()) << "mask pixel " << x << "," << y;
-      clear[y * cw + x] = p.white();
       clearCount += p.white();
     }
   for (auto corner : {std::pair<int, int>{0, 0}, {cw - 1, 0}, {0, ch - 1}, {cw - 1, ch - 1}})
@@ -88,30 +114,31 @@
   EXPECT_FALSE(clear[(ch / 2) * cw + cw - 1]);  // and so is the right edge
   // Under 5% of the cell may be clear: a 71 by 96 cell allows at most 340 pixels.
   EXPECT_LT(clearCount, cw * ch / 20);
+}
 
-  std::set<std::vector<uint8_t>> distinct;
+TEST_P(SheetCheck, CardsAgreeWithMask) {
   for (int row = 1; row <= kCardRows; ++row)
     for (int col = 1; col <= kCardColumns; ++col) {
-      // This cell is left out entirely, so 55 distinct cells means all the others differ.
-      if (row == 4 && col == 14) continue;
-      int ox, oy;
-      // The code packs row and column into nibbles: row 2, column 5 gives 0x25.
-      CardCellOrigin(static_cast<uint16_t>(row << 4 | col), cw, ch, &ox, &oy);
-      std::vector<uint8_t> bytes;
+      if (row == 4 && col == 14) continue;  // the mask itself
+      const std::vector<Rgb> card = Card(row, col);
+      // The number of non-black pixels under the white mask, and where the first one is.
+      int stray = 0, strayX = 0, strayY = 0;
       int paper = 0, reds = 0;
       for (int y = 0; y < ch; ++y)
         for (int x = 0; x < cw; ++x) {
-          Rgb p = s.at(ox + x, oy + y);
+          const Rgb& p = card[y * cw + x];
           if (clear[y * cw + x]) {
             // Black under a white mask means the OR step leaves the table pixel as it is.
-            ASSERT_TRUE(p.black()) << "cell " << row << "," << col << " pixel " << x << "," << y;
+            if (!p.black() && stray++ == 0) {
+              strayX = x;
+              strayY = y;
+            }
           } else {
             paper += p.r > 200 && p.g > 200 && p.b > 200;
             reds += p.r > 150 && p.g < 90 && p.b < 90;
           }
-          bytes.insert(bytes.end(), {p.r, p.g, p.b});
         }
-      distinct.insert(bytes);
+      EXPECT_EQ(stray, 0) << "cell " << row << "," << col << " first at pixel " << strayX << "," << strayY;
       // Column 14 is only checked for the mask and for uniqueness.
       if (col == 14) continue;
       EXPECT_GT(paper, cw * ch / 3) << "cell " << row << "," << col;
@@ -125,7 +152,20 @@
         }
       }
     }
-  EXPECT_EQ(distinct.size(), 55u) << "every card cell differs from the others";
+}
+
+TEST_P(SheetCheck, CardsDiffer) {
+  std::vector<std::pair<std::string, std::vector<Rgb>>> seen;
+  for (int row = 1; row <= kCardRows; ++row)
+    for (int col = 1; col <= kCardColumns; ++col) {
+      if (row == 4 && col == 14) continue;  // the mask is no card
+      const std::string name = std::to_string(row) + "," + std::to_string(col);
+      const std::vector<Rgb> card = Card(row, col);
+      for (const auto& other : seen)
+        EXPECT_TRUE(card != other.second) << "cells " << other.first << " and " << name << " are the same";
+      seen.emplace_back(name, card);
+    }
+  EXPECT_EQ(seen.size(), 55u) << "every cell but the mask is compared";
 }
 
 // Each parameter indexes kCardSheets, covering entries 0 to 4.
